Most matrix tests compare only the column values and never look at the row count the matrix keeps. A resize, copy, assignment or buffer mapping that left `rows` stale would therefore still pass. Wherever a test compares contents, the row count should be checked too.

Coverage of combined operations is also thin. Please cover resizes and removals of valid rows and columns following one another in different orders, assignment over a matrix of another shape, and writing a matrix to a flat buffer after rows and columns were removed. The library itself must not change.

The tests read a matrix through `values()`, which loops while `c < m.columns` and pushes back `m[c]`. The result therefore reflects `columns` and the length of each stored column. It says nothing about the public member `rows`, because `values()` never reads it. An assertion of the form `EXPECT_EQ(values(m), ...)` thus checks two of the three things that have to agree.

The resize test shows the gap. It starts from `{{1, 2}, {3, 4}}`, calls `resize(3, 1)` and expects `{{1}, {3}, {0}}`. Suppose `resize` shortened the columns correctly but left `rows` at 2. `values()` would still return `{{1}, {3}, {0}}` and the assertion would pass. With the row count in the comparison, the expected 1 meets the stale 2 and the test fails.

A stale `rows` matters because callers can read the member directly. `mapCtoR` receives only the matrix and a bare `double*`, so its extents have to come from the matrix, probably from `columns` and `rows`. A row count that is too large could then make it read or write too far. I take that as a reason to check the member, not as a sign that the library is wrong today.

The row count is already compared in one of the places I am touching: the removal test has `EXPECT_EQ(m.rows, 2)` after `removeRow(0)`. The second half of the same test checks `k.columns` but not `k.rows`. Adding one more `EXPECT_EQ` beside each comparison would work, but it is easy to forget again. I prefer one predicate that takes the expected row count as a required argument.

That predicate is `holds(m, rows, want)`, which returns a `::testing::AssertionResult`. It requires `m.columns` to equal `want.size()`, `m.rows` to equal the given count, and the copied values to equal `want`. The row count has to be a separate argument, because an expected list without columns has no column whose length could supply it. `Matrix_vorn wide(0, 4)` is exactly that case, and its 4 now gets checked.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` usually costs the diagnostics, so the failure result carries them itself. It prints both shapes and both sets of values with `::testing::PrintToString`. The call sites also become shorter: the braces sit inside the parentheses of the function call, so the macro does not split on their commas. The spelled-out nested vector type is then no longer needed there.

No existing check gets weaker. The separate comparisons of `m.rows` with 2 and `k.columns` with 2 are both part of the new predicate. The calls `removeColumn(7)` and `removeRow(-1)` on the two-column matrix stay, and the comparison after them now also confirms that `rows` is still 1. The pointer comparison for equal shapes and the size check on `wide.m` stay as well.

The second gap is history. The resize test chains two resizes, and the removal test works on freshly made matrices. Neither grows a matrix after a removal, or removes a row from columns that have just been padded with zeros. These are the transitions where leftover values or a missed counter would show up. Writing out the expected contents by hand for many such orders would be long and error-prone.

I therefore use a small model made of nested standard vectors and a row count. It has `resize`, `removeRow` and `removeColumn` with the same parameters as the matrix, so one function template can apply an edit to either of them. `std::vector::resize` appends zeros and `erase` closes the gap, which is the behaviour the resize and removal tests already expect. The model calls nothing in the library, so a fault there cannot leak into the expectation.

Six edits are enough: resizes to 5 by 3 and to 3 by 5, and the removal of index 0 or 1 from the rows or the columns. The test runs each ordered choice of three, repeats included, which gives 216 short sequences. It compares after each edit, not just at the end, so a wrong intermediate state cannot be hidden by a later resize. The failure message lists the calls made so far.

The starting size matters, because the model erases without a bounds check. From 4 columns, two removals leave 2, so index 1 is still valid for the third edit. After a resize to 3, one further removal also leaves 2. The same arithmetic holds for rows. No sequence empties the matrix, and I leave that out on purpose: what `removeRow` does to the count of a matrix without columns still has to be checked in the library before a test fixes it.

As an example, take `removeColumn(1)`, `resize(3, 5)` and `removeRow(0)` on columns holding 1 to 16. The first call leaves the columns starting with 1, 9 and 13. The resize appends one zero to each of them. The last call gives `{2, 3, 4, 0}`, `{10, 11, 12, 0}` and `{14, 15, 16, 0}` with a row count of 4. The model works out the same result, and the matrix has to agree at all three stops.

Assignment needs its own case. The current copy test assigns between equal shapes and checks that the storage is not reallocated, so a target of another shape probably takes a different path. I assign a 2 by 2 source to a 3 by 4 target and to a 1 by 1 target, both filled with 9 beforehand. A leftover 9, a missing column or an old row count would each fail. Writing 99 into the source afterwards shows that the targets own their values.

The last case joins removal to the buffer mapping. A 3 by 3 matrix holding 1 to 9 loses its middle column and its first row, which leaves `{2, 3}` and `{8, 9}`. Written into nine slots preset to -1, it must give 2, 3, 8, 9 and then five untouched -1 values. This pins down that the columns are packed with the current row count and that nothing is written past them. All of this stays within the tests, and only their introductory comments need to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the matrix type and the two functions that carry it to and from flat buffers. The helpers
  * turn nested vectors into a matrix and back, the outer vector being the columns, so expected
- * contents read as lists of columns. The tests go from construction, resizing and removal through
- * copying and printing to bad access and the buffer mapping. Printed text and error messages are
- * compared exactly, through a console capture that must exist before the call under test.
+ * contents read as lists of columns. holds() compares them together with the row count, and a model
+ * made of nested vectors alone predicts what a sequence of edits leaves. The tests go from
+ * construction, resizing and removal through copying, edit sequences and printing to bad access and
+ * the buffer mapping. Printed text and error messages are compared exactly, through a console
+ * capture that must exist before the call under test.
  */
 #include <cmath>
 #include <cstring>
@@ -18,11 +20,59 @@
 namespace {
 
 // Copies out through operator[]. A default matrix has columns == -1, so the loop does not run and
-// the result is empty.
+// the result is empty. m.rows is not looked at; holds() compares it.
 std::vector<std::vector<double>> values(Matrix_vorn& m) {
     std::vector<std::vector<double>> out;
     for (int c = 0; c < m.columns; ++c) out.push_back(m[c]);
     return out;
+}
+
+// True when the matrix has exactly the columns in `want` and keeps `rows` as its row count. The
+// count is given apart because an expectation without columns could not tell it.
+::testing::AssertionResult holds(Matrix_vorn& m, int rows,
+                                 const std::vector<std::vector<double>>& want) {
+    const std::vector<std::vector<double>> got = values(m);
+    if (m.columns == static_cast<int>(want.size()) && m.rows == rows && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.columns << " columns, " << m.rows << " rows, values "
+           << ::testing::PrintToString(got) << "; expected " << want.size() << " columns, " << rows
+           << " rows, values " << ::testing::PrintToString(want);
+}
+
+// Predicts the matrix after an edit without calling the library. Removals need a valid index.
+struct Model {
+    int rows;
+    std::vector<std::vector<double>> cells;
+
+    void resize(int new_columns, int new_rows) {
+        cells.resize(new_columns);
+        for (std::vector<double>& col : cells) col.resize(new_rows);  // growth appends zeros
+        rows = new_rows;
+    }
+    void removeRow(int r) {
+        for (std::vector<double>& col : cells) col.erase(col.begin() + r);
+        --rows;
+    }
+    void removeColumn(int c) { cells.erase(cells.begin() + c); }
+};
+
+// One change of shape. `second` is the row count of a resize; the removals do not use it.
+struct Edit {
+    enum Kind { kResize, kRemoveRow, kRemoveColumn } kind;
+    int first;
+    int second;
+    const char* call;  // for the failure message
+};
+
+// Takes the matrix or the model, which name these three functions alike.
+template <typename Target>
+void applyEdit(const Edit& edit, Target& target) {
+    switch (edit.kind) {
+        case Edit::kResize: target.resize(edit.first, edit.second); break;
+        case Edit::kRemoveRow: target.removeRow(edit.first); break;
+        case Edit::kRemoveColumn: target.removeColumn(edit.first); break;
+    }
 }
 
 // The row count comes from the first column alone, so all the columns given must have the same
@@ -44,13 +94,13 @@
     EXPECT_EQ(m.m, nullptr);
 
     m.resize(3, 2);
-    EXPECT_EQ(values(m), (std::vector<std::vector<double>>(3, {0.0, 0.0})));
+    EXPECT_TRUE(holds(m, 2, {{0, 0}, {0, 0}, {0, 0}}));
 
     Matrix_vorn source(3, 2);
     source.set(7.0);
     Matrix_vorn assigned;
     assigned = source;
-    EXPECT_EQ(values(assigned), (std::vector<std::vector<double>>(3, {7.0, 7.0})));
+    EXPECT_TRUE(holds(assigned, 2, {{7, 7}, {7, 7}, {7, 7}}));
 }
 
 TEST(MatrixVorn, EmptyExtentsHoldNoValues) {
@@ -59,7 +109,8 @@
     wide.set(1.0);
     tall.set(1.0);
     EXPECT_EQ(wide.m->size(), 0u);
-    EXPECT_EQ(values(tall), (std::vector<std::vector<double>>(4)));
+    EXPECT_TRUE(holds(wide, 4, {}));
+    EXPECT_TRUE(holds(tall, 0, std::vector<std::vector<double>>(4)));
 }
 
 TEST(MatrixVorn, NegativeExtentsAreTakenAsZero) {
@@ -74,26 +125,24 @@
 TEST(MatrixVorn, ResizeKeepsTheOverlapAndZeroFillsTheRest) {
     Matrix_vorn m = make({{1, 2}, {3, 4}});
     m.resize(3, 1);
-    EXPECT_EQ(values(m), (std::vector<std::vector<double>>{{1}, {3}, {0}}));
+    EXPECT_TRUE(holds(m, 1, {{1}, {3}, {0}}));
     // Growing back from one row to three must give zeros, not the 2 and 4 cut off by the previous
     // resize.
     m.resize(2, 3);
-    EXPECT_EQ(values(m), (std::vector<std::vector<double>>{{1, 0, 0}, {3, 0, 0}}));
+    EXPECT_TRUE(holds(m, 3, {{1, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(MatrixVorn, RemoveRowAndColumnShiftTheRest) {
     Matrix_vorn m = make({{1, 2, 3}, {4, 5, 6}});
     m.removeRow(0);
-    EXPECT_EQ(m.rows, 2);
-    EXPECT_EQ(values(m), (std::vector<std::vector<double>>{{2, 3}, {5, 6}}));
+    EXPECT_TRUE(holds(m, 2, {{2, 3}, {5, 6}}));
 
     Matrix_vorn k = make({{1}, {2}, {3}});
     k.removeColumn(0);
-    EXPECT_EQ(k.columns, 2);
-    EXPECT_EQ(values(k), (std::vector<std::vector<double>>{{2}, {3}}));
+    EXPECT_TRUE(holds(k, 1, {{2}, {3}}));
     k.removeColumn(7);  // outside: nothing happens
     k.removeRow(-1);
-    EXPECT_EQ(values(k), (std::vector<std::vector<double>>{{2}, {3}}));
+    EXPECT_TRUE(holds(k, 1, {{2}, {3}}));
 }
 
 TEST(MatrixVorn, CopiesAndAssignmentsShareNoStorage) {
@@ -105,8 +154,48 @@
     EXPECT_EQ((*same_shape.m)[0].data(), storage_before);  // equal shapes: no reallocation
     // Written only after both copies exist: a shared column would show the 99 in them.
     m[0][0] = 99;
-    EXPECT_EQ(values(copy), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(values(same_shape), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(holds(copy, 2, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(holds(same_shape, 2, {{1, 2}, {3, 4}}));
+}
+
+TEST(MatrixVorn, AssignmentTakesOverADifferentShape) {
+    Matrix_vorn source = make({{1, 2}, {3, 4}});
+    Matrix_vorn larger(3, 4), smaller(1, 1);
+    larger.set(9.0);
+    smaller.set(9.0);
+    larger = source;
+    smaller = source;
+    source[1][1] = 99;  // must not show in either target
+    EXPECT_TRUE(holds(larger, 2, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(holds(smaller, 2, {{1, 2}, {3, 4}}));
+}
+
+TEST(MatrixVorn, EditSequencesKeepShapeAndValuesInStep) {
+    const std::vector<Edit> edits = {{Edit::kResize, 5, 3, "resize(5, 3)"},
+                                     {Edit::kResize, 3, 5, "resize(3, 5)"},
+                                     {Edit::kRemoveRow, 0, 0, "removeRow(0)"},
+                                     {Edit::kRemoveRow, 1, 0, "removeRow(1)"},
+                                     {Edit::kRemoveColumn, 0, 0, "removeColumn(0)"},
+                                     {Edit::kRemoveColumn, 1, 0, "removeColumn(1)"}};
+    // Large enough that two edits leave at least two columns and two rows, so index 1 is still
+    // valid for the third.
+    const std::vector<std::vector<double>> start = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    for (const Edit& first : edits) {
+        for (const Edit& second : edits) {
+            for (const Edit& third : edits) {
+                Matrix_vorn m = make(start);
+                Model model = {4, start};
+                ::testing::Message done;
+                for (const Edit& edit : {first, second, third}) {
+                    applyEdit(edit, m);
+                    applyEdit(edit, model);
+                    done << " " << edit.call;
+                    ASSERT_TRUE(holds(m, model.rows, model.cells)) << "after" << done;
+                }
+            }
+        }
+    }
 }
 
 TEST(MatrixVorn, PrintWritesOneLinePerColumn) {
@@ -150,7 +239,7 @@
         ASSERT_EQ(col.size(), 2u);
         col[1] = 42;  // lands in scratch storage
     }
-    EXPECT_EQ(values(m), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(holds(m, 2, {{1, 2}, {3, 4}}));
 }
 
 TEST(MatrixVornDeathTest, ColumnAccessWithoutStorageAborts) {
@@ -162,7 +251,7 @@
 TEST(BufferMapping, ColumnMajorBothWays) {
     double buffer[] = {1, 2, 3, 4, 5, 6};
     Matrix_vorn* m = mapRtoC(buffer, 2, 3);
-    EXPECT_EQ(values(*m), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(holds(*m, 3, {{1, 2, 3}, {4, 5, 6}}));
     double back[6] = {};
     mapCtoR(*m, back);
     EXPECT_EQ(std::memcmp(back, buffer, sizeof buffer), 0);
@@ -175,6 +264,16 @@
     EXPECT_EQ(m->columns, 0);
     mapCtoR(*m, nullptr);
     delete m;
+}
+
+TEST(BufferMapping, RemovalsLeaveThePackedRemainder) {
+    Matrix_vorn m = make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    m.removeColumn(1);
+    m.removeRow(0);
+    // Room for the shape before the removals: the slots past the four values left stay at -1.
+    std::vector<double> back(9, -1.0);
+    mapCtoR(m, back.data());
+    EXPECT_EQ(back, (std::vector<double>{2, 3, 8, 9, -1, -1, -1, -1, -1}));
 }
 
 TEST(BufferMapping, RoundTripIsBitExact) {
